A fish lying on something dry flops in a random sideways direction, even when water is close by. It then pauses as long as a fish that is swimming, so it often dries out beside a pool that it could have reached. A stranded fish should work its way back: when water is near and no wall stands between, it should face that water, flop towards it and pause less between flops. It should also stop a flop once it is in the water. A fish with no such water near, or one already swimming, should behave as it does today.

The stroke part of `ieSwimming` has two cases. If the object just below the fish carries `Tags::ElementTag_Water`, the fish swims to the side that a coin draw chose. Otherwise it is on something dry and gets a flop whose sideways part `x` is drawn from -1 to 1 against a fixed upward part of 3. Nothing in the dry case looks at where water is.

That matters because time out of water is limited. Contact with water refills the land countdown and `Update` runs it down, so a stranded fish lives only until that countdown ends. Its default length, `lifeTimeInLand`, is 5 seconds. Within that time the fish takes a random walk, and since the sideways part is at most a third of the upward part, most of each flop goes straight up.

The pause makes it worse. After every stroke or flop the routine waits `Range(0.5f, 2.0f)` seconds, whether the fish is swimming at leisure or drying out. At 60 frames per second a flop of 20 frames lasts a third of a second. With the average pause of 1.25 seconds, a fish gets about three flops in 5 seconds.

Take a fish on stone with water 0.6 to its right and no wall between. Under the present lines, a draw of `x` = -0.6 and a speed of 1.3 gives a stroke of about (-0.25, 1.27), so the fish moves away from the water. Even the best draw, `x` = 1 at a speed of 1.5, gives a sideways speed of only about 0.47. Summed over the fading 20 frames at 60 frames per second, that is roughly 0.11 units, ignoring collisions.

With the new lines the same fish finds the water and calls `FlopTowardsWater(0.6f)`. Because 0.6 is beyond `kFullLeanDistance`, the lean is full. If the two draws are 2.5 for the lean and 1.3 for the speed, the stroke is about (0.83, 1.00), and the fish covers roughly 0.19 units to the right under the same assumptions. It then pauses between 0.3 and 0.6 seconds, so about six flops fit into 5 seconds instead of three.

To find the water I use `Physics2D::OverlapCircleAll` rather than a horizontal ray to each side. A ray that starts inside a collider hits that collider at distance 0, so a ray from the fish's position would probably report the fish itself. It would also miss water slightly above or below the line. The circle query returns colliders nearest first, so the first acceptable water is the one to head for, and the tag test passes over anything that is not water.

Water behind a wall must not attract the fish, or it would spend its remaining time flopping against that wall. Each water candidate is therefore checked with `WallRay`, and a blocked one is skipped in favour of the next nearest. I do not cap the number of rays: with a cap, a pool behind a wall could use up the checks and hide open water on the other side. The worst case is one ray per water element in the circle, but it arises only once per round on dry ground, not every frame.

The direction passed to that ray is the offset divided by its length, which is unusable when the length is close to zero. Water nearer than `kMinAimDistance` is therefore accepted without a ray. This is the same limit that the base class defines for aiming, so I introduce no second one.

Resting on something dry does not always mean being stranded. A fish on the stone floor of a pool has a dry object just below it and water all around. For that fish the search would return water right beside it and trigger the hurried behaviour for no reason. I call `InWater()` before searching, and such a fish keeps the random flop and the ordinary pause.

Water nearly straight above or beside the fish needs care as well, because a full lean could carry the fish past it. The lean grows with the sideways distance and reaches its full value at 0.3. Water at 0.06 to the side gets a fifth of the drawn lean, and water directly overhead gets an upright flop. For the same reason the frame loop checks `InWater()` during a flop towards water and ends the flop there, since a small puddle is easily crossed in 20 frames.

The shorter pause needs a flag that outlives a single round. The next round may come while the fish is still in the air, with nothing within 0.03 below the probe, so there is no new answer about water. `headingForWater` keeps its last value in that case, so a stranded fish does not fall back to a pause of up to 2 seconds halfway home. If the fish drifts into water during a pause, the next probe that finds something below settles the flag again; until then the only effect is a shorter wait.

I move the swim stroke and the random flop into small functions, so the branch in the routine shows only which of the three movements is chosen. Their formulas stay the same, and so does the order of their random draws: first the coin, then the sideways or vertical part, then the speed. A seeded run in which no water is sighted from dry ground therefore keeps its sequence. The coin is not drawn for a flop towards water, because there the facing follows from the stroke. The helpers are local to this source file, so the class declaration stays as it is.

The food chase at the top of the loop still comes first while the target is live. I leave that order alone, because whether a stranded fish should prefer water to food is a separate decision. One effect does follow from the shorter pause: a stranded fish that is heading for water may begin a chase sooner after a flop than it does today.

A test should put a fish on a dry floor with water 0.6 to its right and check that the first flop has a positive horizontal velocity, then mirror the scene. A wall placed between the two, or no water within 1 unit, should give the random flop with a sideways part of at most a third of the upward part. A fish on a dry floor surrounded by water should keep the ordinary pause. A last case should check that a flop towards water stops setting the velocity once the fish is in it.

@@ -1,7 +1,8 @@
 /*
  * Moves a fish by one endless coroutine and ends its life by two countdowns. The coroutine chases
  * a food target while it has one, otherwise looks for the next target and makes a single stroke or
- * flop, depending on what lies just below the fish. Contact with water refills the land countdown,
+ * flop, depending on what lies just below the fish. A fish on dry ground that has open water in
+ * sight flops towards it, with shorter pauses. Contact with water refills the land countdown,
  * while Update runs both countdowns down. Gold fish are also entered in the manager's shared list,
  * which OnDisable must clear of them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,51 @@
 #include "Engine/Scene/GameObject.h"
 #include "MainGame/Scripts/Config/Tags.h"
 #include "MainGame/Scripts/GameLogic/PsychicDustMgr.h"
+
+namespace {
+
+// How far a fish on dry ground notices water.
+constexpr float kWaterSightRadius = 1.0f;
+// Water at least this far to the side gets the full lean of a flop; nearer water gets less, so
+// that the fish does not jump past it.
+constexpr float kFullLeanDistance = 0.3f;
+
+// The offset from `from` to the nearest water in sight that no wall hides, or none.
+// `blocked(direction, length)` tells whether a wall lies on that way.
+template <class Blocked>
+std::optional<glm::vec2> FindWaterInSight(glm::vec2 from, const Blocked& blocked) {
+    // The query lists the nearest collider first, so the first open water is the one wanted.
+    for (const Engine::Collider2DRef& found :
+         Engine::Physics2D::OverlapCircleAll(from, kWaterSightRadius, Engine::Physics2D::kAllLayers)) {
+        const Engine::GameObject* go = found.gameObject();
+        if (!go || !go->CompareTag(Tags::ElementTag_Water)) continue;
+        const glm::vec3 p = go->transform()->position();
+        const glm::vec2 to = glm::vec2(p.x, p.y) - from;
+        const float distance = glm::length(to);
+        if (distance < FishElement::kMinAimDistance || !blocked(to / distance, distance)) return to;
+    }
+    return std::nullopt;
+}
+
+// A stroke in water to the given side (1 right, -1 left).
+glm::vec2 SwimStroke(float side) {
+    const float y = Engine::Random::Range(-2.0f, 2.0f);
+    return glm::normalize(glm::vec2(side, y)) * Engine::Random::Range(1.0f, 3.0f);
+}
+
+// A flop upward with no aim.
+glm::vec2 RandomFlop() {
+    const float x = Engine::Random::Range(-1.0f, 1.0f);
+    return glm::normalize(glm::vec2(x, 3.0f)) * Engine::Random::Range(0.9f, 1.5f);
+}
+
+// A flop that leans towards water `dx` to the side (negative: left).
+glm::vec2 FlopTowardsWater(float dx) {
+    const float lean = std::clamp(dx / kFullLeanDistance, -1.0f, 1.0f) * Engine::Random::Range(2.0f, 3.0f);
+    return glm::normalize(glm::vec2(lean, 3.0f)) * Engine::Random::Range(1.2f, 1.5f);
+}
+
+} // namespace
 
 void FishElement::VisitFields(Engine::FieldVisitor& v) {
     BaseAnimal::VisitFields(v);
@@ -77,6 +124,9 @@
     // The target may vanish during any wait, so it is held by reference and tested with IsLive
     // before each use.
     Engine::ObjectRef<Engine::Transform> target;
+    // Whether the last flop aimed at water not yet reached. A round in the air, with nothing
+    // below the fish, keeps the last answer.
+    bool headingForWater = false;
     while (true) {
         while (IsLive(target)) {
             const glm::vec3 tp = target->position();
@@ -110,29 +160,39 @@
         // With nothing within 0.03 below the probe the fish makes no stroke and just waits for the
         // next round.
         if (hit) {
-            float side = 1;
-            if (Engine::Random::Range(0, 100) < 50) {
-                Face(false);
-                side = -1;
+            const bool onWater = hit.gameObject() && hit.gameObject()->CompareTag(Tags::ElementTag_Water);
+            std::optional<glm::vec2> water;
+            // A fish on the dry floor of a pool has water around it and is not stranded.
+            if (!onWater && !InWater()) {
+                water = FindWaterInSight(Position2D(), [this](glm::vec2 direction, float length) {
+                    return WallRay(direction, length);
+                });
+            }
+            headingForWater = water.has_value();
+            glm::vec2 stroke;
+            if (water) {
+                stroke = FlopTowardsWater(water->x);
+                FaceByVelocityX(stroke.x);
             } else {
-                Face(true);
-            }
-            glm::vec2 stroke;
-            if (hit.gameObject() && hit.gameObject()->CompareTag(Tags::ElementTag_Water)) {
-                const float y = Engine::Random::Range(-2.0f, 2.0f);
-                stroke = glm::normalize(glm::vec2(side, y)) * Engine::Random::Range(1.0f, 3.0f);
-            } else {
-                // On something dry: a flop upward.
-                const float x = Engine::Random::Range(-1.0f, 1.0f);
-                stroke = glm::normalize(glm::vec2(x, 3.0f)) * Engine::Random::Range(0.9f, 1.5f);
+                const bool right = Engine::Random::Range(0, 100) >= 50;
+                Face(right);
+                stroke = onWater ? SwimStroke(right ? 1.0f : -1.0f) : RandomFlop();
             }
             for (int f = 0; f < kStrokeFrames; ++f) {
                 // The stroke fades in a straight line, from 0.97 of its speed in the first frame
                 // to 0.40 in the twentieth.
                 SetVelocity(stroke * (0.97f - 0.03f * float(f)));
                 co_await Engine::WaitForNextFrame{};
+                // The rest of the flop could carry the fish across a small puddle.
+                if (headingForWater && InWater()) {
+                    headingForWater = false;
+                    break;
+                }
             }
         }
-        co_await Engine::WaitForSeconds{Engine::Random::Range(0.5f, 2.0f)};
+        // The land countdown runs on during the pause, so a fish on its way to water rests less.
+        const float pause =
+            headingForWater ? Engine::Random::Range(0.3f, 0.6f) : Engine::Random::Range(0.5f, 2.0f);
+        co_await Engine::WaitForSeconds{pause};
     }
 }
